Several settings-record tests can pass without proving what they claim, or run on after a fatal failure. The palette burst test makes its changes back to back, so it cannot tell a restarted timer from one left running. The chart display test makes three watched changes before firing once, so one working watch hides two broken ones. The echo sounder and radar tests read the newest record without knowing that one exists. Each of these tests should fail, and stop cleanly, when the timer or the expected records are missing. The application itself must not change.

The fixture has a static helper, fire, which asserts that a timer is active and then invokes its timeout directly. The weakness is how a fatal Google Test assertion behaves in a helper. ASSERT_TRUE expands to a return from the enclosing function, which here is fire and not the test body. When the timer is idle, the failure is reported, but the calling test carries on as if the timeout had happened.

What follows a call to fire is usually a read of records().back(). The records() function returns a vector by value, and calling back() on an empty vector is undefined behaviour. In the echo sounder and radar tests, the first such read comes straight after onStartup(), with no check that anything was written. If the start-up record goes missing, the likely outcome is a crash of the test process, or a comparison against garbage, instead of a readable failure.

Those two tests also never look at how many records exist or of which type they are. A timeout that writes two records, or a record written before the timer fires, passes as long as the last one holds the expected value. The palette test does compare recordTypes() with {4, 5}, but it uses EXPECT_EQ, so it still goes on to read the last record after a mismatch.

The palette burst has a second problem. Its comment says that each change restarts the 5 s timer, and the loop tests this by requiring more than 4000 ms of remaining time after every change. The three changes follow one another without any delay, though. Suppose the second and third changes do not restart the timer. The remaining time is then still close to 5000 ms, the comparison with 4000 succeeds, and the test passes on the very fault it describes.

The cure is to let the timer run down before the next change. At the top of each pass I wait while remainingTime() is above 4000, sleeping 20 ms at a time. With the same missing restart, the second change now finds at most 4000 ms left and leaves it that way, so the strict comparison fails. With a working restart, the value goes back to about 5000 and the comparison holds. The first pass does not wait, because remainingTime() is -1 for an inactive timer.

I prefer this loop to one fixed sleep. A QTimer is a coarse timer by default and may be off by about five percent, so for a 5 s interval a sleep of just over a second could still leave more than 4000 ms. Polling the remaining time removes that guess. Sleeping the thread is also safer here than running an event loop, because no timer can deliver a timeout while the test waits. The cost is roughly a second before each of the second and third changes, which I accept for a check that can actually fail.

The chart display test has a similar blind spot. It sets SCAMIN, the safety contour and the object view type, and only then fires the timer once. Its comment says that all three are watched, yet any one of them is enough to make the timer active. If only SCAMIN starts the timer, the record is still written with current values, and the checks on safetyContour and conditionalTime succeed as well, because a record holds the settings in force whatever triggered it.

So I fire the timer after each of the three changes. The palette test already expects the timer to be inactive after it has fired, so an active timer after the next change can only come from that change. The expected record types grow from {4, 5} to {4, 5, 5} and then to {4, 5, 5, 5}. The value checks stay on the last record, which must contain all three settings together, as it does today.

Separate firing brings up an edge case that the single firing conceals. A store probably announces only real changes, so setting SCAMIN to true when it is already true may start nothing. I therefore give the four chart settings different values before onStartup(): false for the grid and SCAMIN, 30.0 for the contour and 0 for the view type. This also helps the negative check on the latitude/longitude grid, which means little if the grid is already on. Changes made before the start-up record are not counted, so these preparations should start no timer. That 0 is an acceptable view type is my inference from the test's use of 1, and it deserves a look when the test is built.

For the records I add a small helper to the fixture. It takes the complete list of expected record types, asserts that the logbook holds exactly those in that order, and only then copies the newest record out. It hands the record back through a reference parameter because fatal Google Test assertions need a function that returns void. Comparing the complete list, and not just its length, means a start-up record cannot be mistaken for a changed one.

A missing start-up record shows the difference. Today the echo sounder test calls back() on an empty vector and its behaviour is undefined. With the helper, recordTypes() yields an empty list, which is compared with {4}, the failure prints both lists, and nothing is read. An unexpected second record after the timeout gives {4, 5, 5} against {4, 5}, which the present echo sounder test lets through without a word.

The helper's assertions have the same limit as those in fire, so the tests I touch wrap both calls in ASSERT_NO_FATAL_FAILURE. This macro notices a fatal failure raised inside its statement and returns from the test body. Having fire return a bool is the other obvious choice, but then every caller has to remember to assert on it, and the report loses the failing condition. I keep the signature of fire as it is, so any existing bare call compiles and works as before.

I also make fire check the result of QMetaObject::invokeMethod, which is currently discarded. The call returns false when it cannot invoke the method by that name, and such a failure would otherwise appear later as a puzzling missing record. For a timer in the same thread the call is direct and returns true, so working tests see no difference.

The existing assertions that the timer is active stay in the radar test, even though fire repeats them, because they state the point of each step. What the tests should pin down afterwards is one record per timeout, its type, a true restart within a burst, and a timer start for each watched chart setting. Only the test code changes, and the one new dependency is the QThread header for the short sleeps.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimeZone>
 
 using namespace velmora::ecs::settings;
@@ -52,11 +53,21 @@
     }
     static velmora::ecs::App* app() { return velmora::ecs::App::GetInstance(); }
 
-    // The timeout is invoked directly, and the assert makes sure the timer really was pending.
+    // The timeout is invoked directly, and the asserts make sure the timer really was pending and
+    // the timeout was delivered. A failed assert leaves only this function; a call wrapped in
+    // ASSERT_NO_FATAL_FAILURE ends the test as well.
     static void fire(QTimer const& timer)
     {
         ASSERT_TRUE(timer.isActive());
-        QMetaObject::invokeMethod(const_cast<QTimer*>(&timer), "timeout");
+        ASSERT_TRUE(QMetaObject::invokeMethod(const_cast<QTimer*>(&timer), "timeout"));
+    }
+    // Copies the newest record once the logbook is known to hold exactly records of these types,
+    // in this order. To be wrapped in ASSERT_NO_FATAL_FAILURE, as nothing is copied on a failure.
+    void takeNewest(std::vector<int> const& types, LogRecordSettings& newest) const
+    {
+        ASSERT_FALSE(types.empty());
+        ASSERT_EQ(recordTypes(), types);
+        newest = records().back();
     }
     std::vector<LogRecordSettings> records() const { return m_logBook->settingsRecords(); }
     std::vector<int> recordTypes() const
@@ -98,21 +109,27 @@
     EXPECT_FALSE(m_records->settingsChangedTimer().isActive());
 }
 
-// Each palette change restarts the 5 s timer, so more than 4 s remain after every change. The
+// Each palette change restarts the 5 s timer. The timer has run down to 4 s or less before the
+// second and the third change, so more than 4 s afterwards can only come from a restart. The
 // three changes give one type-5 record holding the last palette, 0.
 TEST_F(SettingsRecordsTest, ABurstOfPaletteChangesGivesOneChangedRecord)
 {
     m_records->onStartup();
     for (int palette : {1, 2, 0}) {
+        // No event loop runs meanwhile, so the timer cannot fire. Before the first change it is
+        // inactive and its remaining time is -1.
+        while (m_records->settingsChangedTimer().remainingTime() > 4000)
+            QThread::msleep(20);
         m_owner->ecsSettings()->setSetting(EcsSettings::SYSTEM_DISPLAY_PALETTE, palette, false);
         EXPECT_TRUE(m_records->settingsChangedTimer().isActive());
         EXPECT_EQ(m_records->settingsChangedTimer().interval(), 5000);
         EXPECT_GT(m_records->settingsChangedTimer().remainingTime(), 4000) << "restarted by palette " << palette;
     }
     EXPECT_EQ(recordTypes(), std::vector<int>{4});
-    fire(m_records->settingsChangedTimer());
-    EXPECT_EQ(recordTypes(), (std::vector<int>{4, 5}));
-    EXPECT_EQ(records().back().palette, 0);
+    ASSERT_NO_FATAL_FAILURE(fire(m_records->settingsChangedTimer()));
+    LogRecordSettings record;
+    ASSERT_NO_FATAL_FAILURE(takeNewest({4, 5}, record));
+    EXPECT_EQ(record.palette, 0);
     EXPECT_FALSE(m_records->settingsChangedTimer().isActive());
 }
 
@@ -139,7 +156,9 @@
     parameters["ze"] = 1.25;
     echo->modifyParameters("7", parameters);
     m_records->onStartup();
-    EXPECT_EQ(records().back().transducerOffsetCwl, 1.25);
+    LogRecordSettings record;
+    ASSERT_NO_FATAL_FAILURE(takeNewest({4}, record));
+    EXPECT_EQ(record.transducerOffsetCwl, 1.25);
 
     parameters["sentIndex"] = 1;
     echo->modifyParameters("7", parameters);
@@ -151,8 +170,9 @@
     parameters["ze"] = 1.5;
     echo->modifyParameters("7", parameters);
     EXPECT_TRUE(m_records->settingsChangedTimer().isActive());
-    fire(m_records->settingsChangedTimer());
-    EXPECT_EQ(records().back().transducerOffsetCwl, 1.5);
+    ASSERT_NO_FATAL_FAILURE(fire(m_records->settingsChangedTimer()));
+    ASSERT_NO_FATAL_FAILURE(takeNewest({4, 5}, record));
+    EXPECT_EQ(record.transducerOffsetCwl, 1.5);
 }
 
 // The daily record is due 3 s after local midnight. At 23:59:58 that is 2 s + 3 s = 5000 ms, and
@@ -311,19 +331,33 @@
 TEST_F(SettingsRecordsTest, ChartDisplayValuesAreRecordedAndWatched)
 {
     ChartSettings* chart = m_owner->chartSettings();
+    // Other values than those set after the start-up record, so that each of those is a change.
+    chart->setSetting(ChartSettings::LAT_LON_GRID, false, false);
+    chart->setSetting(ChartSettings::SCAMIN, false, false);
+    chart->setSetting(ChartSettings::SAFETY_CONTOUR, 30.0, false);
+    chart->setSetting(ChartSettings::CHART_OBJECTS_VIEW_TYPE, 0, false);
     m_records->onStartup();
     // The latitude/longitude grid is not watched, while SCAMIN, safety contour and object view
-    // type are.
+    // type are. The timer is fired after each of the three, so each has to start it by itself.
     chart->setSetting(ChartSettings::LAT_LON_GRID, true, false);
     EXPECT_FALSE(m_records->settingsChangedTimer().isActive());
+
+    LogRecordSettings record;
     chart->setSetting(ChartSettings::SCAMIN, true, false);
+    ASSERT_NO_FATAL_FAILURE(fire(m_records->settingsChangedTimer()));
+    ASSERT_NO_FATAL_FAILURE(takeNewest({4, 5}, record));
+
     // The recorded safety contour comes from the UKC manager, so it is set there to the same
     // value.
     m_ukc.setSafetyContour(12.5);
     chart->setSetting(ChartSettings::SAFETY_CONTOUR, 12.5, false);
+    ASSERT_NO_FATAL_FAILURE(fire(m_records->settingsChangedTimer()));
+    ASSERT_NO_FATAL_FAILURE(takeNewest({4, 5, 5}, record));
+
     chart->setSetting(ChartSettings::CHART_OBJECTS_VIEW_TYPE, 1, false);
-    fire(m_records->settingsChangedTimer());
-    LogRecordSettings const record = records().back();
+    ASSERT_NO_FATAL_FAILURE(fire(m_records->settingsChangedTimer()));
+    ASSERT_NO_FATAL_FAILURE(takeNewest({4, 5, 5, 5}, record));
+    // The last record holds all three values.
     EXPECT_EQ(record.recordType, 5);
     EXPECT_EQ(record.scamin, true);
     // conditionalTime is expected true with object view type 1.
@@ -445,15 +479,18 @@
 {
     m_radar.setSettingsMap({{-1, {{"RadarCurrentId", 0}, {"OverlayOn", true}}}});
     m_records->onStartup();
-    EXPECT_EQ(records().back().radarImage, true);
+    LogRecordSettings record;
+    ASSERT_NO_FATAL_FAILURE(takeNewest({4}, record));
+    EXPECT_EQ(record.radarImage, true);
 
     // Hiding the overlay changes the image; the radar's own settings do not count.
     emit m_radar.settingSaved(0, velmora::ecs::gui::RadarSensorSettingsModel::OverlayOn, false);
     EXPECT_FALSE(m_records->settingsChangedTimer().isActive());
     m_radar.setIsRadarLayerOn(false);
     ASSERT_TRUE(m_records->settingsChangedTimer().isActive());
-    fire(m_records->settingsChangedTimer());
-    EXPECT_EQ(records().back().radarImage, false);
+    ASSERT_NO_FATAL_FAILURE(fire(m_records->settingsChangedTimer()));
+    ASSERT_NO_FATAL_FAILURE(takeNewest({4, 5}, record));
+    EXPECT_EQ(record.radarImage, false);
 
     // No radar chosen: the overlay alone gives no image and no record; choosing one gives both.
     emit m_radar.settingSaved(-1, velmora::ecs::gui::RadarSensorSettingsModel::RadarCurrentId, QVariant());
@@ -461,14 +498,16 @@
     EXPECT_FALSE(m_records->settingsChangedTimer().isActive());
     emit m_radar.settingSaved(-1, velmora::ecs::gui::RadarSensorSettingsModel::RadarCurrentId, 1);
     ASSERT_TRUE(m_records->settingsChangedTimer().isActive());
-    fire(m_records->settingsChangedTimer());
-    EXPECT_EQ(records().back().radarImage, true);
+    ASSERT_NO_FATAL_FAILURE(fire(m_records->settingsChangedTimer()));
+    ASSERT_NO_FATAL_FAILURE(takeNewest({4, 5, 5}, record));
+    EXPECT_EQ(record.radarImage, true);
 
     // The radar module's settings map leaving no radar chosen takes the image away too.
     m_radar.setSettingsMap({{-1, {{"RadarCurrentId", -1}, {"OverlayOn", true}}}});
     ASSERT_TRUE(m_records->settingsChangedTimer().isActive());
-    fire(m_records->settingsChangedTimer());
-    EXPECT_EQ(records().back().radarImage, false);
+    ASSERT_NO_FATAL_FAILURE(fire(m_records->settingsChangedTimer()));
+    ASSERT_NO_FATAL_FAILURE(takeNewest({4, 5, 5, 5}, record));
+    EXPECT_EQ(record.radarImage, false);
 }
 
 
